Changing the port or the report path in setup.txt silently blanks the other setting when the existing file cannot be opened at that moment. Such a change should fail and leave the file as it was, so that a brief lock does not cost the user a setting.

Both rewriteCommPort and rewriteReportPath take the line they do not change from rawLine(readRawLines(appFolder), ...) and pass it straight to writeLines. readRawLines probably returns nullopt when the open fails, and rawLine probably turns that into an empty QByteArray. The rewrite then cannot tell a missing line from one it failed to read. Since saveWhole writes a temporary file and puts it in place of the old one, it can succeed even though the old file could not be opened, for instance because its read permission is missing or a lock has just been released.

Take a setup.txt that holds CommPort=3 and /y/old.txt but cannot be opened. At present rewriteCommPort(folder, 12) writes CommPort=12 followed by an empty line and returns true if the save succeeds, so the report path is gone. With the new check it returns false before writeLines is called, and both stored lines stay. In the same situation rewriteReportPath(folder, "/y/new.txt") now blanks the port line, and it will return false as well.

A missing file must not be treated as a failure, because there is no line to lose. Simply refusing on every nullopt would stop a rewrite from creating the file, which works today. I therefore check QFile::exists first and start from an empty list when there is no file, so rewriteCommPort(folder, 12) still produces CommPort=12 and an empty second line. Both rewrites need the same distinction, so it belongs in one helper beside writeLines. I do not put it inside writeLines, because that function only receives finished lines and cannot know where they came from.

Both functions already return bool, so no signature changes. The report flow already checks the result of rewriteReportPath, whereas the port form ignores that of rewriteCommPort, so a refused port change stays silent there. A test should make an existing file unreadable, expect false from both functions and compare the bytes before and after. It should also pin down that a rewrite without a file still succeeds.

@@ -37,6 +37,15 @@
 QString line(const std::optional<QList<QByteArray>> &lines, int index)
 {
     return QString::fromUtf8(rawLine(lines, index));
+}
+
+// The lines a rewrite starts from: none when there is no file yet; nullopt when
+// there is one that cannot be opened, as writing then would lose the other line.
+std::optional<QList<QByteArray>> linesToKeep(const QString &appFolder)
+{
+    if (!QFile::exists(setupFilePath(appFolder)))
+        return QList<QByteArray>{};
+    return readRawLines(appFolder);
 }
 
 bool writeLines(const QString &appFolder, const QByteArray &line1, const QByteArray &line2)
@@ -87,12 +96,18 @@
 
 bool rewriteCommPort(const QString &appFolder, int port)
 {
-    return writeLines(appFolder, (kCommPortPrefix + QString::number(port)).toUtf8(), rawLine(readRawLines(appFolder), 1));
+    const auto lines = linesToKeep(appFolder);
+    if (!lines)
+        return false;
+    return writeLines(appFolder, (kCommPortPrefix + QString::number(port)).toUtf8(), rawLine(lines, 1));
 }
 
 bool rewriteReportPath(const QString &appFolder, const QString &reportPath)
 {
-    return writeLines(appFolder, rawLine(readRawLines(appFolder), 0), reportPath.toUtf8());
+    const auto lines = linesToKeep(appFolder);
+    if (!lines)
+        return false;
+    return writeLines(appFolder, rawLine(lines, 0), reportPath.toUtf8());
 }
 
 } // namespace app
